The band shown while a replay is watched names the keys and the speed, but it does not say how long the recorded game is or how far the watching has got. Please have the band show the position in the game's play at a glance, with the played and whole time in figures where the band has room for them. Both should follow the game's own time, whatever speed the watcher picks. While any key stops the watching, as in the attract mode, the band should also stop listing pause and speed keys, because they do not do that there.

Today `draw_band` draws a panel along the bottom of the frame. Once `watch.ended` is set it writes "The replay has ended", and otherwise it writes the line of keys on the left and "Replay 1x" or "Paused 1x" on the right. Nothing in it depends on how much of the replay has been played. A watcher therefore cannot tell whether pressing the speed key is worthwhile, or whether a paused replay is near its start or its end.

The information already exists in `WATCH`. `next_frame` is the index of the next verdict in `replay->on_time`, which holds one verdict for each paced frame of the recorded game. The position is `next_frame` out of `on_time.size()`. I need no new recorded data, and the replay format stays untouched.

The other candidate is `drain` against `replay->drains`. A drain is one empty poll of the event queue, and waits that only use up events probably drain it at a different rate from play. Paced frames have a known length, so they convert to minutes and seconds, while drains do not. I choose frames, and the clock therefore measures paced play and leaves out any unpaced wait between scenes.

A frame lasts 40 ms at full speed and 80 ms at 50%, and `game_frame_ms` gives that for the settings in use. `watch_replay` puts the recorded speed into use through `as_recorded`, so I read the value directly after that call and keep it in `watch.frame_ms`. Asking again on every draw would be wrong at the end: the player's own settings are probably back by the time the last picture is held, and the total would then jump for a game recorded at another speed.

The watcher's own speed does not enter into this at all. At 8x the frames simply pass sooner, so the bar and the clock advance faster while the total stays the same. A pause plays no frames, so both stand still.

For the position I want something that works in any language and takes no width from the texts. The keys may take 500 pixels and the state 120, and with the two margins of 10 that is the whole 640. So I draw a timeline 3 pixels high along the band's top edge over the full width: brown for the whole game, gold for the played part. The texts keep their height and are drawn after the timeline, so a tall face is never covered by it.

A bare bar shows a fraction but no length, so I cut a mark into it at each minute. The marks use the panel's colour, which is darker than both gold and brown. In a very long replay they would merge into a solid strip, so I leave them out when the first one would fall less than 8 pixels from the left edge. On a 640-pixel frame that happens only beyond 80 minutes, and the same test bounds the loop that draws them.

The figures read like "0:42 / 2:10". They consist of digits and punctuation only, so no catalog needs a new text. They stand to the left of the state, and only when the left-hand text leaves enough room. For that test I measure the clock line with the whole time on both sides, which is constant during a watch. Measuring the current figures could make the clock flicker as digits of different widths come and go. For the same reason I reserve the state's full 120 pixels instead of its actual width, so changing from "Replay" to "Paused" cannot move the clock.

With a long line of keys the clock will often be left out, and I accept that. Shortening the keys would mean new translatable texts, and a taller band would mean changing `WATCH_BAND_HEIGHT`, which is declared elsewhere and covers more of the picture. The timeline is always there, so the position is never lost.

The attract mode has a related fault in the same function. It calls `any_key_stops_watching(true)` before watching, and any key then stops the replay as Escape does. The present band still offers keys to pause, speed up and reset, none of which would do so. With `watch.any_key_stops` set I skip that line, and the free space goes to the clock. I add no replacement sentence, since that would again need translating.

Take a replay of 3250 frames recorded at full speed, with 1050 frames played. The present band shows exactly what it shows at frame 0. With the change, the whole is 130000 ms and the played part 42000 ms, so the clock line is "0:42 / 2:10". The gold part is 42000 * 640 / 130000, which truncates to 206 pixels, and the minute marks start at x 295 and 590. When the last frame has been played, the gold covers all 640 pixels.

The same counts recorded at 50% give frames of 80 ms. The line becomes "1:24 / 4:20", the gold part is still 206 pixels, and the marks start at 147, 295, 443 and 590. This case shows why the recorded speed matters: with the watcher's full speed the bar would look the same, but the figures and the marks would be wrong.

Two edges need care. A replay without any paced frame has a whole of 0, so `timeline_x` returns the full width whenever the time is at or past the whole, which also avoids the division by zero. The product of milliseconds and width can exceed 32 bits for a long file, and `size_t` may be 32 bits wide in the browser build, so I compute in `std::uint64_t`. That is why `<cstdint>` is needed.

I split `draw_band` into the end text, the keys and the state, because the clock needs to know where the left-hand text stops. `draw_keys` returns that position, and the end text computes its own from being centred. The translatable texts and their fit comments stay as they are, next to the calls they describe. The rectangle casts move into one helper, since the panel, the bar and the marks all need them.

Tests can read pixels from the band's top row: brown at the right edge early in a replay, gold across the full width, apart from minute marks, while the last picture is held. Recording at 50% and watching at 2x should leave the marks where the recorded speed puts them, and with any key stopping the watch the left of the band should hold no text. Any existing test that compares a whole picture with the band in it still has to be checked, because the top 3 rows of the band now differ. The result of `watch_replay` should not be affected, because the drawing only reads `watch`.

@@ -1,5 +1,6 @@
 #include "replay_watch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,20 +34,30 @@
 const Uint32 DIVERGED_MS = 3000;
 // The last picture stays this long after a replay has ended, unless a key comes first.
 const Uint32 ENDED_MS = 3000;
-// The band along the bottom of the picture.
+// The band along the bottom of the picture: the space beside its texts, and
+// the width kept for the state at its right (the state's own fit).
 const int BAND_MARGIN = 10;
+const int STATE_ROOM = 120;
+// The timeline along the band's top edge: its height, the width of the mark
+// at each minute, and how close the marks may come before they are left out.
+const int TIMELINE_HEIGHT = 3;
+const int MARK_WIDTH = 2;
+const int MARKS_APART = 8;
+const std::uint64_t SECOND_MS = 1000;
+const std::uint64_t MINUTE_MS = 60 * SECOND_MS;
 
 struct WATCH {
   const RECORDED_GAME* replay = nullptr;
   size_t next_event = 0;
   size_t next_frame = 0;
+  std::uint64_t frame_ms = 0;  // how long a frame of the recorded game lasted
   Uint32 drain = 0;
   bool controls_read = false;
   bool stopping = false;
   bool escape_given = false;
   bool overran = false;
   int speed = 1;
-  bool any_key_stops = false;  // the attract mode's
+  bool any_key_stops = false;  // the attract mode's; the band names no keys then
   bool paused = false;
   bool ended = false;
 };
@@ -66,22 +77,75 @@
   return e;
 }
 
-// The watcher's band: the keys, and the speed or the pause; at the end only
-// that the replay has ended.
-void draw_band(SDL_Surface* frame) {
-  TTF_Font* font = face(FACE::MARK);
-  SDL_Rect band = {0, static_cast<decltype(SDL_Rect::y)>(frame->h - WATCH_BAND_HEIGHT),
-                   static_cast<decltype(SDL_Rect::w)>(frame->w),
-                   static_cast<decltype(SDL_Rect::h)>(WATCH_BAND_HEIGHT)};
-  draw_panel(frame, band);
-  int w = 0, h = 0;
-  text_size(font, "0x", &w, &h);
-  const int y = band.y + (WATCH_BAND_HEIGHT - h) / 2;
-  if (watch.ended) {
-    // fit: MARK 620
-    draw_text(frame, font, tr("The replay has ended"), GOLD, 0, y, ALIGN::CENTRE);
-    return;
-  }
+// The play of the recorded game in its own time, whole and as far as it has
+// been watched: its paced frames at the speed it was played at. The
+// watcher's speed and pauses change neither.
+std::uint64_t whole_ms() {
+  return static_cast<std::uint64_t>(watch.replay->on_time.size()) * watch.frame_ms;
+}
+
+std::uint64_t played_ms() {
+  return static_cast<std::uint64_t>(watch.next_frame) * watch.frame_ms;
+}
+
+// Where a moment of the game lies on a timeline of this width: its right end
+// for the last moment, and for a game without a frame.
+int timeline_x(std::uint64_t ms, int width) {
+  const std::uint64_t whole = whole_ms();
+  if (ms >= whole) return width;
+  return static_cast<int>(ms * static_cast<std::uint64_t>(width) / whole);
+}
+
+// A part of the band that begins at its top edge.
+SDL_Rect band_part(const SDL_Surface* frame, int x, int w, int h) {
+  return SDL_Rect{static_cast<decltype(SDL_Rect::x)>(x),
+                  static_cast<decltype(SDL_Rect::y)>(frame->h - WATCH_BAND_HEIGHT),
+                  static_cast<decltype(SDL_Rect::w)>(w), static_cast<decltype(SDL_Rect::h)>(h)};
+}
+
+// The whole game as a thin bar, the part played in gold, with a mark at each
+// minute. A game so long that its marks would run together has none.
+void draw_timeline(SDL_Surface* frame) {
+  const int played = timeline_x(played_ms(), frame->w);
+  draw_panel(frame, band_part(frame, 0, frame->w, TIMELINE_HEIGHT), BROWN);
+  if (played > 0) draw_panel(frame, band_part(frame, 0, played, TIMELINE_HEIGHT), GOLD);
+  if (timeline_x(MINUTE_MS, frame->w) < MARKS_APART) return;
+  for (std::uint64_t ms = MINUTE_MS; ms < whole_ms(); ms += MINUTE_MS) {
+    draw_panel(frame, band_part(frame, timeline_x(ms, frame->w), MARK_WIDTH, TIMELINE_HEIGHT));
+  }
+}
+
+// Minutes and seconds: "2:05".
+std::string minutes_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / SECOND_MS;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A moment of the game and its whole length: "0:42 / 2:10". Figures alone,
+// the same in every language.
+std::string clock_text(std::uint64_t ms) {
+  return minutes_text(ms) + " / " + minutes_text(whole_ms());
+}
+
+// The clock, ending at right, if the text that ends at left leaves it room.
+// The room is measured for the game's last moment, which stays the same all
+// through a watch, so the clock does not come and go with its figures.
+void draw_clock(SDL_Surface* frame, TTF_Font* font, int left, int right, int y) {
+  if (line_width(font, clock_text(whole_ms())) > right - left - BAND_MARGIN) return;
+  draw_text(frame, font, clock_text(played_ms()), GOLD, right, y, ALIGN::RIGHT);
+}
+
+// What the band says once the replay has ended.
+void draw_ended(SDL_Surface* frame, TTF_Font* font, int y) {
+  // fit: MARK 620
+  const std::string ended = tr("The replay has ended");
+  draw_text(frame, font, ended, GOLD, 0, y, ALIGN::CENTRE);
+  draw_clock(frame, font, (frame->w + line_width(font, ended)) / 2, frame->w - BAND_MARGIN, y);
+}
+
+// The watcher's keys, at the band's left; returns where they end.
+int draw_keys(SDL_Surface* frame, TTF_Font* font, int y) {
   // fit: MARK 500
   // The keys of whoever watches a replay, each key's name before the verb
   // that says what it does: {1} pauses ("Space"), {2} plays faster
@@ -91,12 +155,36 @@
                                 {tr(control(WATCH_PAUSE).shown), tr(control(WATCH_FASTER).shown),
                                  tr(control(WATCH_NORMAL).shown), tr(control(MENU_QUIT).shown)});
   draw_text(frame, font, keys, GOLD, BAND_MARGIN, y);
+  return BAND_MARGIN + line_width(font, keys);
+}
+
+// The speed or the pause, at the band's right.
+void draw_state(SDL_Surface* frame, TTF_Font* font, int y) {
   const std::string speed = std::to_string(watch.speed);
   // fit: MARK 120
   // A replay paused, or watched, at {1} times its speed (1, 2, 4 or 8): a
   // state, not an action.
   const std::string state = fill(watch.paused ? tr("Paused   {1}x") : tr("Replay   {1}x"), {speed});
   draw_text(frame, font, state, GOLD, frame->w - BAND_MARGIN, y, ALIGN::RIGHT);
+}
+
+// The watcher's band: the timeline, the keys (none where any key stops), the
+// clock where it has room, and the speed or the pause; at the end, in place
+// of the keys and the state, that the replay has ended.
+void draw_band(SDL_Surface* frame) {
+  TTF_Font* font = face(FACE::MARK);
+  draw_panel(frame, band_part(frame, 0, frame->w, WATCH_BAND_HEIGHT));
+  draw_timeline(frame);
+  int w = 0, h = 0;
+  text_size(font, "0x", &w, &h);
+  const int y = frame->h - WATCH_BAND_HEIGHT + (WATCH_BAND_HEIGHT - h) / 2;
+  if (watch.ended) {
+    draw_ended(frame, font, y);
+    return;
+  }
+  const int keys_end = watch.any_key_stops ? 0 : draw_keys(frame, font, y);
+  draw_clock(frame, font, keys_end, frame->w - BAND_MARGIN - STATE_ROOM - BAND_MARGIN, y);
+  draw_state(frame, font, y);
 }
 
 bool pauses(const SDL_Event& e) {
@@ -184,7 +272,7 @@
 }
 
 // The last picture of a replay played to its end stays, with the band saying
-// so, until a key or ENDED_MS.
+// so over a full timeline, until a key or ENDED_MS.
 void hold_the_end() {
   watch.ended = true;
   show_frame(screen);
@@ -245,6 +333,9 @@
   as_recorded.speed = replay.speed;
   for (int a = 0; a < PLAYER_ACTIONS; ++a) as_recorded.keys[a] = replay.keys[a];
   use_settings(as_recorded);
+  // Kept for the band, which still tells the game's time at the end, when the
+  // player's own settings are back.
+  watch.frame_ms = static_cast<std::uint64_t>(game_frame_ms());
   set_speed(1);
   prepare_before_mode(game);
   prepare_after_mode(game);
